A camera whose producer offers no port stays closed, so it is asked for its port again at every refresh. That repeated answer costs more than it needs to. Each time, updateSelf builds the parent device's path, although only the failure messages use it. When the reason is new, the log record is also written while the reason's mutex is held, so a GUI call to no_port_reason waits for the logging. Make the repeated no-port refresh cheaper and stop no_port_reason from waiting on a log write. Role values, tooltips, message texts and the once-per-reason logging must stay as they are.

updateSelf returns at once when m_hdl is set, so an open camera costs almost nothing to refresh. A camera without a port never gets that far. Its handle stays null, so every refresh goes through DevGetPort again, gets GC_ERR_NOT_AVAILABLE and ends in without_port. For such a device this is the normal state and not a passing failure, which makes it the path worth trimming.

The first waste is dev_path. It is built right after the parent is looked up, before the producer is asked anything. Its users are the three failure branches: the port request that fails for another reason, the model name that cannot be read, and the model name that is not a string. The GC_ERR_NOT_AVAILABLE branch returns without touching it. getPath returns a std::string by value, and it probably converts from a QString, so each refresh pays for text that is thrown away.

The second cost lies in without_port. The lock on m_reason_mutex covers the comparison, the whole LOG_INFO call including getPath, and the assignment. The mutex exists because the reason is set on the pool thread and read by the GUI through no_port_reason. When the reason is new, the GUI thread can therefore wait while a path is built and a record is handed to the logger. If a sink writes in the calling thread, that wait includes the file write. The assignment also runs when the reason is the same as before, which copies a string onto an equal one.

For the path, I want the text built where it is used. A small file-local function, path_of, takes the parent module and answers its path, or an empty string when there is no parent, which is the same fallback as today. The two branches that only log can pass path_of(dev) straight to LOG_ERROR. The logging macro probably evaluates its arguments only when the logger accepts the level, so a muted logger would save the work there too. The branch for a model name of the wrong type uses the path twice, in the tooltip text and in the record, so it keeps a local dev_path, built once inside that branch.

I considered keeping the path in a member so that it is built once per item. That would need a new member in the class for a value that is only wanted on failure, and it would raise the question of when the stored text goes stale. Building it late has neither problem. I also considered returning an empty result from without_port when the reason has not changed, because the roles were already delivered once. That is not safe: a different DevGetPort error in between returns its own tooltip, and the next no-port answer has to put the reason back. So the name and tooltip are still returned every time.

In without_port the lock shrinks to the comparison and, if the reason differs, the assignment. A local bool, is_new, carries the result out of the block, and the record is written after the mutex is released. Because the comparison and the assignment stay under one lock, two overlapping calls with the same new reason could still not both see it as new, so the once-per-reason rule does not depend on how the pool schedules updates.

Take a device whose producer answers GC_ERR_NOT_AVAILABLE with the text "no control protocol" on three refreshes in a row. Under the present lines the parent's path is built three times and never read, the reason is assigned three times, and one record is written with the mutex held. Under the new lines the parent's path is not built at all, the reason is assigned once, on the first refresh, and the one record is written with the mutex free. All three calls return the same display name and tooltip as before.

Now take a device where DevGetPort fails with some other error. Today the path is built before the call; afterwards it is built when the "open {} remote failed {}" record is made. The error text is still fetched first, so nothing comes between the failing call and the reading of its text. The record and the tooltip read the same.

One ordering does change. A reader of no_port_reason can now get the new reason slightly before its record reaches the log, whereas today the lock prevents that. I see no harm in it, since the value is complete as soon as it can be read. An empty reason still compares equal to the initially empty member, so it is not logged, just as now.

A test should refresh a portless device several times with one reason and expect one record and equal role values each time, then change the reason and expect a second record. A logger whose sink runs in the calling thread and calls no_port_reason would pin down the locking, because with the present lines that call waits on a mutex its own thread already holds. The three failure branches should be checked for unchanged texts, including the device path in each record.

@@ -2,8 +2,10 @@
  * Represents the camera behind a device, through the port that the parent device hands out.
  * updateSelf asks for the port and then the model name, and opens the item only when both are
  * there. A producer without a camera port is a normal case: the row stays closed, shows the reason
- * and is asked again at the next refresh. The reason is kept under its own mutex so that
- * no_port_reason can be called while an update runs.
+ * and is asked again at the next refresh. That answer comes again and again, so it is kept cheap:
+ * the device's path is built only for a failure that names it.
+ * The reason is kept under its own mutex so that no_port_reason can be called while an update
+ * runs; the mutex is never held while a record is logged, so the GUI does not wait for the log.
  */
 #include "gentl_model/gentl_rmt_dev.h"
 
@@ -15,6 +17,16 @@
 using namespace async_model;
 using zentrova::app_logger;
 
+namespace {
+
+// The path of the device for a message, "" without a device. To be called where the message is
+// made and not ahead of it: most refreshes have nothing to report.
+std::string path_of(const gentl_module* dev) {
+  return dev ? dev->getPath() : std::string();
+}
+
+}  // namespace
+
 rmt_dev::rmt_dev(const cti_ptr& cti, item* parent) : gentl_module(cti, parent) {
   _init_roles(QString::fromStdString(m_id), "Device",
               (parent ? parent->path() : QString()) + "/" + QString::fromStdString(m_id));
@@ -25,14 +37,13 @@
 usr_t rmt_dev::updateSelf(bool) {
   if (m_hdl) return {};
   gentl_module* dev = _parent_module();
-  const std::string dev_path = dev ? dev->getPath() : std::string();
   void* dev_handle = dev ? dev->handle() : nullptr;
   PORT_HANDLE port = nullptr;
   const GC_ERROR rc = m_cti->DevGetPort(dev_handle, &port);
   if (rc == GC_ERR_NOT_AVAILABLE) return without_port();
   if (rc != GC_ERR_SUCCESS) {
     const std::string text = _error_text();
-    LOG_ERROR(app_logger(), "open {} remote failed {}", dev_path, text);
+    LOG_ERROR(app_logger(), "open {} remote failed {}", path_of(dev), text);
     return _tool_tip(text);
   }
   GenTL::dynamic_buffer buf;
@@ -40,11 +51,12 @@
   // The model is asked of the device handle, not of the port, so no camera feature is read here.
   if (m_cti->DevGetInfo(dev_handle, DEVICE_INFO_MODEL, &type, buf) != GC_ERR_SUCCESS) {
     const std::string text = _error_text();
-    LOG_ERROR(app_logger(), "get name of {}: remote failed {}", dev_path, text);
+    LOG_ERROR(app_logger(), "get name of {}: remote failed {}", path_of(dev), text);
     return _tool_tip(text);
   }
   // The bytes are used as text only if the producer says they are a string.
   if (type != INFO_DATATYPE_STRING) {
+    const std::string dev_path = path_of(dev);
     const std::string text = "model name of " + dev_path + " is not a text (type " + std::to_string(type) + ")";
     LOG_ERROR(app_logger(), "get name of {}: remote failed {}", dev_path, text);
     return _tool_tip(text);
@@ -71,13 +83,18 @@
 // at every refresh, and not as an error.
 usr_t rmt_dev::without_port() {
   const std::string reason = _error_text();
+  bool is_new = false;
   {
+    // Comparing and storing under one lock lets a new reason be seen as new only once. The record
+    // is made after the lock, because the GUI thread may be waiting for it in no_port_reason.
     std::lock_guard lock(m_reason_mutex);
-    if (reason != m_no_port_reason)
-      LOG_INFO(app_logger(),
-               "{}: the producer has no camera port, the device streams without the camera's features: {}", getPath(),
-               reason);
-    m_no_port_reason = reason;
+    is_new = reason != m_no_port_reason;
+    if (is_new) m_no_port_reason = reason;
+  }
+  if (is_new) {
+    LOG_INFO(app_logger(),
+             "{}: the producer has no camera port, the device streams without the camera's features: {}", getPath(),
+             reason);
   }
   const QString name = QString::fromStdString(parent_device_id());
   // InitializedRole is left out, which keeps the row closed although it has a name.
